The race screen's close button is tested in only one situation: after the countdown, with a first finisher already in. Please also cover closing while the countdown has not run yet, when no runner has finished. Also cover playing again with the same players after abandoning a race. That next race must start clean, because the screen's variables outlive its window and could leak into it.

theCloseButtonAbandonsTheRace starts a race, runs the countdown, lets lane 1 finish and then calls closeButton(). It checks that the race and results screens are unloaded, that the entry screen is shown with the lane 2 name still in Text2, and that no message appeared. By then Form3 is loaded, so the path where there are no results to discard is not covered. The test also stops at the entry screen, so nothing shows that the next race is unaffected by the abandoned one.

The second gap matters because of how the screens are built. A Form object outlives its unload, and the RaceEngine inside Form1 keeps LaneStep, LanePlace and FinishCount with it. Form_Load is meant to reset those three. If it stopped doing so, or if closing left the screen loaded, a player who abandons a race and presses "Play" again would start with a stale finish count. The rules themselves belong to the engine tests, but going from the close button through the entry screen to a second load is the job of this test.

I prefer two separate cases to a longer version of the existing one. A failure then names the situation that broke, and the existing checks stay as they are. The countdown case leaves out countDown() and closes straight after startedRace(). It makes the same checks as the existing case, and it also holds the window in a QPointer, which must be null after runDeferred(), since a retired window is destroyed only once the event loop has had its turn. I do not check Timer1 there, because the missing countDown() call already puts the test in that state.

In the second case, lane 1 finishes first, so lanePlace(1) is 1 and its runner has left its starting position. After closing and clicking Command1 again, finishCount() must be 0, lanePlace(1) must be 0, laneStep(1) must be 1, and the runner must be back at the Left value read at the start of the first race. Then only lane 2 runs, and lanePlace(2) must be 1. A finish count left over at 1 would probably give lane 2 second place and end the race with a message, so the case also requires that the screen is still loaded and that messages is empty. The present test would not notice such a leak, because it ends before a second race exists.

One trap is that touching a control of an unloaded screen loads it. For that reason I read Picture1 only while a race is loaded, and between the races I use only isLoaded() and the entry screen. I also call runDeferred() before the second "Play", as the event loop would run between two real clicks. The starting position is compared with the value read earlier rather than a fixed number, so the case does not depend on the design's coordinates.

@@ -52,6 +52,19 @@
         QCOMPARE(race.engine.lanePlace(2), 2);  // the screen's variables outlive it
     }
 
+    void theCloseButtonWorksDuringTheCountdown()
+    {
+        race::Form1& race = startedRace();
+        QPointer<QWidget> raceWindow = race.window();
+
+        race.closeButton();  // nobody has run, so there are no results to discard
+        QVERIFY(!race.isLoaded() && !forms().Form3.isLoaded() && forms().Form2.isShown());
+        QCOMPARE(forms().Form2.Text2->Text(), "Bo");
+        QVERIFY(platform->messages.isEmpty());
+        runDeferred();
+        QVERIFY(raceWindow.isNull());
+    }
+
     void theCloseButtonAbandonsTheRace()
     {
         race::Form1& race = startedRace();
@@ -64,6 +77,30 @@
         QCOMPARE(forms().Form2.Text2->Text(), "Bo");
         QVERIFY(platform->messages.isEmpty());
     }
+
+    void theRaceAfterAnAbandonedOneStartsAfresh()
+    {
+        race::Form1& race = startedRace();
+        const float start = race.Picture1(1)->Left();
+        countDown();
+        runLane(1);
+        QCOMPARE(race.engine.lanePlace(1), 1);
+        QVERIFY(race.Picture1(1)->Left() != start);
+        race.closeButton();
+        runDeferred();
+        QVERIFY(!race.isLoaded());
+
+        forms().Form2.Command1->click();  // the same players, still entered
+        QVERIFY(race.isShown());
+        QCOMPARE(race.engine.finishCount(), 0);
+        QCOMPARE(race.engine.lanePlace(1), 0);
+        QCOMPARE(race.engine.laneStep(1), 1);
+        QCOMPARE(race.Picture1(1)->Left(), start);
+        countDown();
+        runLane(2);  // first this time: the abandoned race's finisher does not count
+        QCOMPARE(race.engine.lanePlace(2), 1);
+        QVERIFY(race.isLoaded() && platform->messages.isEmpty());
+    }
 };
 
 TAPDASH_TEST_MAIN(RaceScreenTest)
